After the concurrent run, the test checks only how many documents "shared" holds. Lost final rounds, or searches still matching replaced documents, would pass unnoticed. Check that searching by round finds all 60 documents under the last round and none under earlier ones.

Once the threads have joined, the final check reads the core's status and expects `numDocs` to be 60. That shows repeated rounds replace documents rather than add more, but says nothing about which version survives. Every round writes the same ids, so the count is 60 whether the surviving documents come from round 14 or from round 3. It also cannot reveal an index that still answers for a replaced document.

The writer loop runs `round` from 0 to 14 in order within one thread, so the final state is predictable despite the concurrency: every document belongs to round 14. The documents should carry their round in `round_if`, which `batch` probably fills from its second argument. I therefore search `round_if` for each round value and expect 60 matches for the last one and 0 for the others. Reading stored documents back would show the surviving version, but would miss stale index entries, so searching is the better check. `numFound` counts matches independently of the number of rows returned, so the default of 10 rows is enough.

Suppose one writer's last batch returns `kOk` but has no effect. The present check still sees 60 documents and passes. With the new one, round 14 finds 40 and round 13 finds 20, so both expectations fail. If instead one replaced document from round 3 is still matched, `numDocs` can remain 60, while the search for round 3 finds 1 instead of 0. The round number in the failure message tells these cases apart.

The writer loop and the final check must agree on the number of rounds, so the literal 15 becomes a shared constant with the same value. The searches run after every thread has joined, so timing cannot affect the expected numbers. Both storage kinds should meet the same expectation, which matters most for segments, where merges run beside the updates. A parse or search failure stops the test with its error text.

@@ -50,9 +50,10 @@
     ASSERT_TRUE(cores.loadExisting(error)) << error;
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
+    constexpr int kRounds = 15;  // per writer
 
     auto writer = [&](int id) {
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             int status = 0;
             std::string e;
             // Every writer asks for "shared" on each round, so whichever arrives first makes it,
@@ -119,4 +120,18 @@
     // Three writers times 20 distinct ids gives 60; the repeated rounds replaced documents rather
     // than adding more, and the scratch core's unloads left "shared" alone.
     EXPECT_EQ(s.numDocs, 60);
+
+    // Each writer applies its rounds in order, so every document left is of the last round, and
+    // a search for an earlier round must not find the documents replaced since.
+    QueryParser parser;
+    for (int round = 0; round < kRounds; ++round) {
+        auto q = parser.parse("round_if:" + std::to_string(round), error);
+        ASSERT_TRUE(q) << error;
+        SearchRequest req;
+        req.query = q.get();
+        req.nowMs = nowEpochMs();
+        SearchResult r;
+        ASSERT_EQ(core->search(req, r, error), kOk) << error;
+        EXPECT_EQ(r.numFound, round == kRounds - 1 ? 60 : 0) << "round " << round;
+    }
 }
